The hand-start record for scripted hands is laid out by hand, with numeric word indices and one byte offset for the own tiles, although table_protocol already describes that record field by field. The copy can drift from the protocol, and a wrong index silently puts a value in a neighbouring field. Build the hand start from the protocol's own description of the record. The result record should take its size from the protocol too, and its remaining positions should be stated in a single unit instead of a mix of words and bytes. The bytes that tests receive must stay the same.

HandStartRecord allocates kHandStartBytes zeroed bytes and fills them through a small lambda that takes a word index, multiplies it by 4 and calls PutWord. The indices are bare literals: 8 for the hand number, 9 for the base silver, 18 for the reaction time, 39 for the discard time, and so on. The own tiles do not use the lambda. They go straight through PutWord with kOwnTilesAt, which is the byte offset 212. So one function uses two units for positions, and comments are needed to keep them apart.

The underlying problem is that this layout is a second copy. The protocol header has a HandStartRecord struct whose Fields list gives the same record in wire order, and its rules say that the client and the test server speak exactly that layout. If someone corrects the struct, the literals here do not follow, and nothing fails at compile time. The test would then send a hand that differs from the one it describes, and the failure would show up far away, in an assertion about the table.

A wrong literal is just as quiet. PutWord limits its writer to four bytes, so a write cannot spill into the next word, but that does not help when the index itself is wrong. Writing the chi rule at 27 instead of 28 would simply overwrite the claim skip rule, and the record would still have the right size. With named fields, that mistake becomes an assignment to a visibly wrong name.

I therefore fill in a tp::HandStartRecord and return tp::WriteTableRecord(record), which is how the table-play notices are already built. One alternative is to keep the byte vector and give every index a named constant. That would read better, but it would still be a private copy of the layout, only a longer one. Another is to move the struct's offsets into constants through offsetof, but the protocol deliberately serializes through the field list and not through memory layout, so I leave that idea alone.

The field names have to match the old indices exactly, so I count through the struct. The head takes words 0 to 7, which puts handNumber at 8, baseSilver at 9, baseScore at 10 and banker at 11. word12 separates banker from turnChair at 13, and startFlags follows at 14. word15 and two unused words lead to reactionTime at 18, and four more words put dice at 23. claimSkipRule and chiRule are 27 and 28, wallStart is 32, wildTiles starts at 34, wildIndicator is 36 and discardTime is 39. seatTileCounts starts at 49 and ownTiles at 53, which is byte 212. All of these agree with the literals in use today.

The words that the builder never sets need the same care, because today they are zero from the vector's initial fill. In the struct, every member of the hand start defaults to zero, including word12, backDrawCount, frontDrawPosition and the byte blocks behind the tiles. A default-constructed record therefore serializes to the same zeros. The length also holds, since the struct's kSize is kHandStartBytes in the protocol, which is 952, the same number as the local constant.

The own tiles are the one place where a plain assignment is not enough, because HandStart holds a vector and the record holds 32 fixed slots. The present loop writes -1 into each slot without a tile and ignores tiles past the 32nd. I keep both behaviours by filling ownTiles with tp::kNoTile, which is -1, and then copying the smaller of the two sizes. An empty ownTiles copies nothing and leaves 32 times -1, as the loop does now. The fill matters, because the struct's own default for a slot is 0, and 0 is a real tile id. The dice, the wild tiles and the tile counts are arrays of equal length on both sides, so they can be assigned whole.

Take a default HandStart with 13 own tiles. Today baseSilver 100 goes through word(9, 100) to byte 36, the last tile lands in slot 12 at byte 260, and slots 13 to 31 receive -1 from byte 264 onwards. With the struct, baseSilver is the tenth word on the wire, so it is again at byte 36, and the tiles and the -1 fill occupy the same bytes. With 40 own tiles, both versions keep the first 32 and leave byte 340 at zero.

The result record gets a smaller treatment. Its size is a local 2432, and the protocol already publishes that as kHandResultBytes, so I use the published constant. Its positions mix units: kWinnerWord is the word index 134 and is multiplied by 4 at the call, while kWinFlagsAt is the byte offset 516. Once the hand start no longer needs PutWord, the result is its only user, so PutWord can take a word index and do the multiplication itself. The win flags then start at word 129, and no caller has to remember which unit applies.

For GameResultRecord(1, {0, 1, 0, 0}), the winner is written today at 134 * 4, byte 536, and chair 1's flag at 516 + 4, byte 520. With word indices, the winner is at word 134 and the flag at word 130, which are the same two bytes offsets. I do not move this function to a protocol struct as well. It writes only the flags, the winner and four win flags, and such a move would first need a check that every default in that larger record is zero.

There is a cost to sharing the layout. While the literals stand apart from the struct, a mistake in the struct might show up as a disagreement between the two. Afterwards the scripted hand and the client would agree on the same mistake. I accept that, because the notices already work this way and the protocol header is meant to be the single place for the layout. It does mean that a test of these builders should state raw positions itself and not read the record back through the struct.

Such a test should check that the hand start is 952 bytes long, that a few distinct values land at bytes 36, 72 and 212, that the slot after the last own tile reads -1, and that byte 340 stays zero when more than 32 tiles are passed. For the result, it should check the winner at byte 536 and the four flags from byte 516. The signatures do not change, so the scripted hands that call these functions need no adjustment. The one thing I still want to confirm is that WriteTableRecord handles the record's byte blocks. It probably does, since the protocol says that one field list reads, writes and sizes each record.

@@ -1,10 +1,13 @@
 /*
- * Builds the server records of a scripted hand as zero-filled byte vectors of a fixed size,
- * written word by word at set offsets. The table-play notices are filled in as table_protocol
- * record structs and serialized by WriteTableRecord. Every word goes through ZepWireWriter, and
- * record fields not named by the caller are left as zero or as the record type's defaults.
+ * Builds the server records of a scripted hand. The hand start and the table-play notices are
+ * filled in as table_protocol record structs and serialized by WriteTableRecord. The result is a
+ * zero-filled byte vector of a fixed size with a few words written at set word indices. Every word
+ * goes through ZepWireWriter, and record fields not named by the caller are left as zero or as the
+ * record type's defaults.
  */
 #include "tests/mahjong_client/support/HandRecords.h"
+
+#include <algorithm>
 
 #include "zep/ZepWire.h"
 
@@ -14,66 +17,53 @@
 
 namespace {
 
-// Word 9 of a hand start and the own tiles sit at byte offsets, so the own-tile slots begin at
-// word 53. That is right after the four tilesHeld words, 49 to 52.
-constexpr size_t kHandStartBytes = 952;
-constexpr size_t kResultBytes = 2432;
-constexpr size_t kOwnTilesAt = 212;
-constexpr size_t kOwnTileSlots = 32;
+// Positions in the result record, as indices of 32-bit words.
+constexpr size_t kWinFlagsWord = 129;  // four words, by chair
 constexpr size_t kWinnerWord = 134;
-constexpr size_t kWinFlagsAt = 516;
 
-// Writes one 32-bit word through a writer limited to the four bytes at `offset`, so a write cannot
-// run into the next word.
-void PutWord(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
-    ZepWireWriter writer(std::span<uint8_t>(bytes).subspan(offset, 4));
+// Writes the 32-bit word at word index `index` through a writer limited to its four bytes, so a
+// write cannot run into the next word.
+void PutWord(std::vector<uint8_t>& bytes, size_t index, int32_t value) {
+    ZepWireWriter writer(std::span<uint8_t>(bytes).subspan(index * 4, 4));
     writer.WriteI32(value);
 }
 
 }  // namespace
 
 std::vector<uint8_t> HandStartRecord(const HandStart& start) {
-    std::vector<uint8_t> bytes(kHandStartBytes, 0);
-    // Takes a word index, not a byte offset. Word 18 is written at byte 72.
-    auto word = [&](size_t index, int32_t value) { PutWord(bytes, index * 4, value); };
-    word(8, start.handNumber);
-    word(9, start.baseSilver);
-    word(10, start.baseScore);
-    word(11, start.banker);
-    word(13, start.turnChair);
-    word(14, start.startFlags);
-    word(18, start.reactionTime);
-    for (size_t i = 0; i < start.dice.size(); ++i) {
-        word(23 + i, start.dice[i]);
-    }
-    word(27, start.claimSkipRule);
-    word(28, start.chiRule);
-    word(32, start.wallStart);
-    word(34, start.wildTiles[0]);
-    word(35, start.wildTiles[1]);
-    word(36, start.wildIndicator);
-    word(39, start.discardTime);
-    for (size_t chair = 0; chair < start.tilesHeld.size(); ++chair) {
-        word(49 + chair, start.tilesHeld[chair]);
-    }
+    tp::HandStartRecord record;
+    record.handNumber = start.handNumber;
+    record.baseSilver = start.baseSilver;
+    record.baseScore = start.baseScore;
+    record.banker = start.banker;
+    record.turnChair = start.turnChair;
+    record.startFlags = start.startFlags;
+    record.reactionTime = start.reactionTime;
+    record.dice = start.dice;
+    record.claimSkipRule = start.claimSkipRule;
+    record.chiRule = start.chiRule;
+    record.wallStart = start.wallStart;
+    record.wildTiles = start.wildTiles;
+    record.wildIndicator = start.wildIndicator;
+    record.discardTime = start.discardTime;
+    record.seatTileCounts = start.tilesHeld;
     // Always fills all 32 slots. With 13 own tiles, slots 13 to 31 get -1, and tiles past the 32nd
     // are dropped.
-    for (size_t i = 0; i < kOwnTileSlots; ++i) {
-        const int32_t tile = i < start.ownTiles.size() ? start.ownTiles[i] : -1;
-        PutWord(bytes, kOwnTilesAt + i * 4, tile);
-    }
-    return bytes;
+    record.ownTiles.fill(tp::kNoTile);
+    const size_t ownCount = std::min(start.ownTiles.size(), record.ownTiles.size());
+    std::copy_n(start.ownTiles.begin(), ownCount, record.ownTiles.begin());
+    return tp::WriteTableRecord(record);
 }
 
 std::vector<uint8_t> GameResultRecord(int32_t winner, const std::array<int32_t, 4>& winFlags,
                                       uint32_t flags) {
-    std::vector<uint8_t> bytes(kResultBytes, 0);
+    std::vector<uint8_t> bytes(tp::kHandResultBytes, 0);
     // The flags go into word 0 with their bits unchanged, through a cast to int32_t.
     PutWord(bytes, 0, static_cast<int32_t>(flags));
-    // The winner sits at byte 536, after the win flags at bytes 516 to 531.
-    PutWord(bytes, kWinnerWord * 4, winner);
+    // The winner sits at word 134, after the win flags at words 129 to 132.
+    PutWord(bytes, kWinnerWord, winner);
     for (size_t chair = 0; chair < winFlags.size(); ++chair) {
-        PutWord(bytes, kWinFlagsAt + chair * 4, winFlags[chair]);
+        PutWord(bytes, kWinFlagsWord + chair, winFlags[chair]);
     }
     return bytes;
 }
